A bare DIB with 16, 24 or 32 bits per pixel may carry an optional colour table ahead of its bits. Today that table is read as pixels, so the picture comes out shifted with wrong colours. Such bitmaps should decode correctly when the data holds both table and rows.

When a DIB arrives without a usable bits offset, DecodeDibAt places the bits at paletteOffset plus palette.size() entries. That is right for indexed bitmaps, where palette is the table itself. For direct colour, ReadPalette probably returns an empty vector, because those pixels need no lookup. The sum then ignores the table that colorsUsed declares, and decoding starts on the first table entry. Graphics.cpp passes BITMAP resources to DecodeDib, so this calculation matters for real input.

I want the table's size computed separately from the decoded palette. Making ReadPalette return entries for direct colour would also fix the offset, but those entries would travel on into the Canvas and probably into the image's Palette, which the header documents as belonging to paletted images. A small helper, ColorTableBytes, avoids that: at 8 bits or fewer it keeps the existing product, and above 8 bits it uses colorsUsed only to find how many bytes to skip.

Take a 24-bit, 1 x 1 DIB with a 40-byte header, colorsUsed 2, an 8-byte table and one 4-byte row. Assuming the empty palette, the present lines put the bits at 40, so the pixel takes its colour from the first table entry. With the helper, 8 + 4 equals the 12 bytes available, so the bits start at 48. If the same header declares 256 colours but only the 4-byte row follows, 1024 + 4 exceeds 4, so the helper returns 0 and the bits stay at 40. I prefer that to rejecting the bitmap, since a careless count is harmless today. A wrong count followed by enough spare bytes cannot be told apart from a real table, and the header is believed there.

The sums use int64_t because colorsUsed is a full 32-bit field and its product with the entry size may not fit a 32-bit size_t. A test should pin down both examples, and also a table at 16 or 32 bits. An 8-bit DIB with a short palette is worth checking too, as its offset must not move.

@@ -366,6 +366,18 @@
   int row_ = 0;
 };
 
+// Bytes between the headers and the bits of a DIB without a bits offset; AVAILABLE is what
+// follows the headers.
+size_t ColorTableBytes(const DibHeader& h, size_t paletteCount, size_t available) {
+  if (h.bpp <= 8) return paletteCount * h.paletteEntrySize;
+  // Direct-colour bitmaps may carry a table as a hint for palette displays; it is skipped. A
+  // count that leaves no room for the rows is wrong, and the bits then follow the headers.
+  int64_t table = static_cast<int64_t>(h.colorsUsed) * static_cast<int64_t>(h.paletteEntrySize);
+  int64_t rows = RowStride(h.width, h.bpp) * h.height;
+  if (table + rows > static_cast<int64_t>(available)) return 0;
+  return static_cast<size_t>(table);
+}
+
 // Decodes the DIB in DIB; BITSOFFSET (from the file header, 0 if none) locates the bits.
 TBmpImage DecodeDibAt(const ByteView& dib, size_t bitsOffset) {
   DibHeader h = ReadHeader(dib);
@@ -376,7 +388,8 @@
                                                     : dib.Size() - paletteOffset;
   std::vector<uint32_t> palette = ReadPalette(dib, h, paletteOffset, paletteSpace);
   // No offset (a bare DIB), or one inside the headers: the bits follow the colour table.
-  if (bitsOffset < paletteOffset) bitsOffset = paletteOffset + palette.size() * h.paletteEntrySize;
+  if (bitsOffset < paletteOffset)
+    bitsOffset = paletteOffset + ColorTableBytes(h, palette.size(), paletteSpace);
   // A colour table shortened to nothing by the available space also ends here.
   if (h.bpp <= 8 && palette.empty()) Invalid();  // indices without any colour table
   // At throws when the offset lies past the data; an offset exactly at the end gives empty bits.
